The move list tests fill their random lists by direct appends only. They never check a list that is gathered first and then handed over whole, nor the runs read by a separate run reader, the runs before a given step in either order, or the count of entries standing still before a step. A replay depends on these paths, so a fault there would go unnoticed. Please hold them against the same spelt-out random lists, and check that a gathered list too long for the remaining room is refused whole. The existing checks should stay as strict as they are.

The random fixture builds two things side by side: `List`, through `List.Append(n, move)`, and `Expanded`, the same entries spelt out one by one. That pairing is the strength of these tests, because every answer of the compact list has a plain vector to be compared with. Its limit is that the compact side is fed through a single door. `TMoveList` can also take its entries from a `TBuilder`, and the fixture never fills one.

The reading side has the same kind of gap. The random test spells out what `ForEachRun` visits and compares it with `r.Expanded`, but `TMoveList` offers more ways to read its runs. `TRunReader` walks them without the list's cursor, `ForEachRunBefore` and `ForEachRunBackFrom` cut them short at a step, and `StandingBefore` counts entries of direction 0 right before a step. Each has its own loop or its own handling of run lengths, so a correct `ForEachRun` says little about them.

I want to reuse the random lists rather than write a handful of small fixed lists. The fixture already draws run lengths such as 127, 128, 129 and 16383 to 16385, where the number of length bytes changes, and it already knows that a direction of 10 is held as 9. Hand-made lists would have to repeat all of that to be equally searching. A `Builder` member next to `List` and `Expanded` gives each seed a gathered twin at little cost.

How the builder is fed matters. Its writer has `Add` for a run and `AddOne` for a single entry, and `AddOne` closes runs by a path of its own. If I called only `Builder.Add`, that path would stay untested. So the fixture gives runs of up to 30 entries to `AddOne` one at a time, and longer ones to `Add` in one call. Both then occur in the same builder, and an open run left by one can be closed or extended by the other.

The writer does not check its room per entry, so the bound passed to `Write` has to be right. With `AddOne`, n entries take at most n bytes, because a single entry is one code byte and a longer run takes no more bytes than it has entries. The runs that go to `Add` have at least 127 entries and take only a few bytes. Passing n is therefore enough in both branches, and `Write` adds room for one more token on top, which covers the run still open from before.

The gathered test compares on two levels. `Builder.Count()` and `Builder.ByteSize()` must equal those of `r.List` before the handover, and the list that takes the builder must report the same numbers after it. Then its runs, spelt out, must equal `r.Expanded`. Comparing bytes as well as entries is deliberate: a builder that fails to merge equal neighbours would still give the right entries, but it would waste memory, and only the size would show it.

For the runs before a step, I choose 20 steps per seed. The first two are 0 and the length of the list, since the empty prefix and the whole list are the easiest cases to get wrong. The rest are drawn between those ends, both included. For a list with no entries the range is 0 to 0, which is a valid distribution, so this test needs no guard for an empty list.

Take a list of three `{0, 0}` followed by one `{5, -1}`. At step 2 the prefix is two `{0, 0}`, so the only run must be cut from three entries to two, in both orders, and the standing count is 2. At step 4 the forward walk gives three `{0, 0}` and then `{5, -1}`, the backward walk gives them the other way round, and the standing count is 0, because the entry right before step 4 moves. Today the random test looks at whole runs from the first to the last, so neither the cut nor the backward order is compared with anything there.

The backward walk delivers runs newest first. I could keep a vector of counts and moves and reverse that, but the entries within one run are equal, so spelling the runs out as they arrive and reversing the whole vector gives the same result. That keeps the comparison in the form used everywhere else, a vector of `TMove` against a piece of `Expanded`. `std::reverse` and `std::find_if` need the `<algorithm>` header.

The standing count needs an expected value that does not come from the list's own runs. I take it from the spelt-out prefix: the distance from its end back to the last entry whose `Direction` is not 0. An entry with direction 0 and a change of deck still counts as standing, which matches the contract of `StandingBefore`, and the fixture can produce such entries. If every entry in the prefix stands, the search reaches the far end and the expected count is the step itself.

For `TRunReader`, the natural place is right after the `ForEachRun` comparison. The reader goes over the same list from its first run until `AtEnd`, and its output must also equal `r.Expanded`. An empty list is covered as well, since the reader is then at its end from the start and the result is an empty vector. With this many places turning a run back into entries, a small `Spell` helper is worth having, and the fixture and the `ForEachRun` lambda can use it too.

The limit of the count is where the two ways of filling a list differ on purpose. After `Max - 3` and 2 entries, the list holds `Max - 1`, which is 2147483646. The direct append of 10 entries adds the one that still fits. A gathered list is taken whole or not at all, so two gathered entries, which would make 2147483648, must leave the count at `Max - 1`. I put this check before the direct append of 10, while one entry still fits. On a full list, a version that wrongly took part of the gathered entries would look correct. The later checks of that test keep their values, because the refused builder changes nothing.

These tests should pin down contracts and leave alone anything that is only an implementation detail. I do not assert what a builder contains after it has been handed over, because that is not promised, and each random builder is used for one handover only. Expanding 20 prefixes per seed costs some copying, but even the longest runs are only thousands of entries, so I expect the cost to be modest. The step is put into the trace together with the seed, so that a failure can be reproduced directly.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Adds a run of n equal entries to a list spelt out.
+void Spell(std::vector<TMove>& entries, std::int32_t n, TMove move) {
+    entries.insert(entries.end(), static_cast<std::size_t>(n), move);
+}
 
 // A list as the reader gives it: mostly single moves and short runs, some U and D, some faulty
 // directions, and runs whose lengths sit at the edges of the length bytes.
@@ -38,15 +44,27 @@
                 move.Direction = std::uniform_int_distribution(4, 12)(random) - 2; // 2 .. 10
             }
             List.Append(n, move);
+            // The builder gets the same entries: up to 30 one by one, longer runs whole. A run
+            // never takes more bytes than it has entries, so room for n bytes is enough.
+            auto writer = Builder.Write(static_cast<std::size_t>(n));
+            if (n > 30) {
+                writer.Add(n, move);
+            } else {
+                for (std::int32_t j = 0; j < n; ++j) {
+                    writer.AddOne(move);
+                }
+            }
+            Builder.Finish(writer);
             // The list is given the raw move, but the expected copy holds any direction above 8 as
             // 9: a direction of 10 must read back as 9, and 7 as 7.
             const TMove held{move.Direction <= 8 ? move.Direction : 9, move.LevelChange};
             // Each append adds n copies, so the size of Expanded is the sum of all run lengths,
             // the count the list must report.
-            Expanded.insert(Expanded.end(), static_cast<std::size_t>(n), held);
+            Spell(Expanded, n, held);
         }
     }
     TMoveList List;
+    TMoveList::TBuilder Builder; // gathers the same entries as List
     std::vector<TMove> Expanded;
 };
 
@@ -75,9 +93,18 @@
         // Spelling the runs out again must give the same entries in the same order, so runs cover
         // the list with no gap or overlap.
         r.List.ForEachRun([&runs](std::int32_t n, TMove move) {
-            runs.insert(runs.end(), static_cast<std::size_t>(n), move);
+            Spell(runs, n, move);
         });
         EXPECT_TRUE(runs == r.Expanded);
+        // A reader walks the same runs without the list's cursor.
+        std::vector<TMove> read;
+        for (TMoveList::TRunReader reader(r.List); !reader.AtEnd();) {
+            std::int32_t n = 0;
+            TMove move;
+            reader.Next(n, move);
+            Spell(read, n, move);
+        }
+        EXPECT_TRUE(read == r.Expanded);
     }
 }
 
@@ -104,6 +131,54 @@
     EXPECT_EQ(walk.ByteSize(), 1000u);
 }
 
+// The runs before entry k, the one next to k cut short there, must spell the first k entries.
+TEST(MoveList, GivesTheRunsBeforeAStepInBothOrders) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        TRandomList r(seed);
+        const auto count = static_cast<std::int32_t>(r.Expanded.size());
+        std::mt19937 random(seed);
+        for (int i = 0; i < 20; ++i) {
+            // Both ends of the list come first; the other steps may fall inside a run.
+            const std::int32_t k =
+                i < 2 ? i * count : std::uniform_int_distribution(0, count)(random);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " k " + std::to_string(k));
+            const std::vector<TMove> before(r.Expanded.begin(), r.Expanded.begin() + k);
+            std::vector<TMove> forwards;
+            r.List.ForEachRunBefore(
+                k, [&forwards](std::int32_t n, TMove move) { Spell(forwards, n, move); });
+            EXPECT_TRUE(forwards == before);
+            std::vector<TMove> backwards;
+            r.List.ForEachRunBackFrom(k, [&backwards](std::int32_t n, TMove move) {
+                Spell(backwards, n, move);
+                return true;
+            });
+            // The entries of a run are equal, so reversing them all restores the list's order.
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_TRUE(backwards == before);
+            const auto moving = std::find_if(before.rbegin(), before.rend(),
+                                             [](const TMove& move) { return move.Direction != 0; });
+            EXPECT_EQ(r.List.StandingBefore(k), moving - before.rbegin());
+        }
+    }
+}
+
+// Equal bytes as well as equal entries: a builder that left equal neighbours apart would show here.
+TEST(MoveList, TakesAGatheredListAsIfAppendedRunByRun) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandomList r(seed);
+        EXPECT_EQ(r.Builder.Count(), r.List.Count());
+        EXPECT_EQ(r.Builder.ByteSize(), r.List.ByteSize());
+        TMoveList gathered;
+        gathered.Append(r.Builder);
+        EXPECT_EQ(gathered.Count(), r.List.Count());
+        EXPECT_EQ(gathered.ByteSize(), r.List.ByteSize());
+        std::vector<TMove> runs;
+        gathered.ForEachRun([&runs](std::int32_t n, TMove move) { Spell(runs, n, move); });
+        EXPECT_TRUE(runs == r.Expanded);
+    }
+}
+
 // Max - 3 plus 2 leaves room for one entry, so the run of 10 adds one and the append of {8, 0}
 // adds none; indices Max - 3 and Max - 2 hold {5, -1}, and Max - 4 is the last of the first run.
 TEST(MoveList, StopsAtTheLongestListItCanCount) {
@@ -111,6 +186,10 @@
     TMoveList list;
     list.Append(Max - 3, {0, 0});
     list.Append(2, {5, -1});
+    TMoveList::TBuilder builder;
+    builder.Add(2, {7, 0});
+    list.Append(builder); // one entry too many, and a gathered list is taken whole or not at all
+    EXPECT_EQ(list.Count(), Max - 1);
     list.Append(10, {7, 0}); // only one entry still fits
     list.Append(1, {8, 0});
     ASSERT_EQ(list.Count(), Max);
